When two devices in the block carry the same name, such as two drives of one model, their sensors get identical slot labels. The user then sees two temperatures called "Disk Assembly" and cannot tell which drive is which. Default slot names should tell such devices apart. The first device of a name keeps it as it is, and each later one carries a number after its name, as in "Disk (2) Assembly". This should hold for voltages, temperatures and fans alike. Measured values, slot numbers and labels the user has chosen must stay as they are.

While rs.refreshCPUIDNames is set, each voltage, temperature and fan slot that still has its default name gets a label made by SlotLabel, which joins the trimmed device name and the trimmed sensor name with one space. The device name comes from view.Text at the start of the device record, and nothing compares it with the names of the other devices.

That is the cause of the problem. Take three devices named "Board", "Disk" and "Disk", where each "Disk" has one temperature sensor named "Assembly". Under the present lines both sensors are named "Disk Assembly". The slots have different numbers, but once the default names are replaced, the label no longer says which drive it belongs to. Two equal drives or memory modules in one machine are ordinary, so this is not an exotic input.

The sensor name cannot settle it, because equal devices usually report equal sensor names. The device is what has to be distinguished, so the number belongs directly after the device name and before the sensor name. With the new lines the same three devices give "Disk Assembly" and "Disk (2) Assembly", and the sensors of "Board" keep the labels they get today.

I leave the first device of a name without a number. Numbering all of them, "Disk (1)" and "Disk (2)", would look more even, but it would change the label of a device that already reads well. It would also require knowing about later devices before naming the first. With the plain name kept, a block whose device names all differ gets exactly the labels it gets now.

Counting how often a name has occurred would be the obvious way to find the number, but it fails when a device is literally called "Disk (2)". DeviceNames therefore keeps a std::set of the names already given and raises the number until the insertion succeeds. For devices "Disk", "Disk (2)" and "Disk", the third finds both "Disk" and "Disk (2)" taken and becomes "Disk (3)". No two entries of the result are equal, whatever the block contains. The device count is read as one byte, so even a table full of equal names means a modest number of lookups, and only on a pass that names slots.

The comparison uses the trimmed name. Two names that differ only in surrounding blanks already produce the same label today, so they have to count as equal. Since DeviceNames does the trimming, SlotLabel can take the device part as it comes and trim only the sensor name. Devices with an empty name follow the same rule: the second of them gets a number too, which is still more helpful than nothing.

The naming call currently stands three times, once in each branch for voltages, temperatures and fans. Changing the argument in all three places would work, but the rule would then depend on three copies staying equal. I prefer to let the branches store only the value and to do the naming once after them. A small NameSlot picks nameV, nameT or nameF and the matching prefix from the class. It is called with the same slot number n and the same record, so each label still lands in the slot whose value has just been stored, and the value is still stored before the name.

The names are collected before the device loop, and only when the flag is up. On all other passes the vector stays empty and is never indexed, because the naming call is guarded by the same flag. This also spares those passes a string per device that the present code builds and does not use.

Reading the names early needs a check against short blocks, since a read outside the view throws std::out_of_range. The sensor records begin right after the last device record. A block that ends inside the device table therefore has no sensor record to read, and no slot could have been filled before the failure today either. When the flag is down, the names are no longer read, but the loop still reads the sensor counts out of every device record, so a cut table still throws.

Labels the user has chosen stay safe because the naming still goes through NameSlotIfDefault, which replaces a label only while it is the default one. The same rule means that a slot already labelled "Disk Assembly" is not relabelled afterwards. That is right, because the code cannot know whether the user wants that text. The comment at the top describes how the labels are made, so it has to mention the number.

A test should build a block with two devices of one name, each with a voltage, a temperature and a fan, and expect the plain name in the first slot of each kind and the "(2)" form in the second. Another should use "Disk", "Disk (2)" and "Disk" and expect "Disk (3)" for the last. I would also pin down that a label set by the user survives, that names differing only in blanks are numbered, and that the sample values are the same with the flag up and down.

@@ -3,12 +3,16 @@
  * records holding per-class sensor counts, then all devices' sensor records packed in device and
  * class order. Voltage, temperature and fan sensors get running slot numbers across all devices,
  * and records of other classes only advance the read position. While rs.refreshCPUIDNames is set,
- * default slot names are replaced by the device name plus the sensor name, and the flag is cleared
+ * default slot names are replaced by the device name plus the sensor name, where a device whose
+ * name an earlier device already has gets a number after it ("Disk (2)"), and the flag is cleared
  * at the end.
  */
 #include "readings/BlockCPUID.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "readings/BlockRules.h"
 #include "readings/SystemFiles.h"
@@ -27,10 +31,41 @@
 constexpr int kClassCount = 10;
 enum : int { kVoltageClass = 0, kTemperatureClass = 1, kFanClass = 2 };
 
-// Joins the trimmed device name and the trimmed 32-byte name at the start of the sensor record
-// with one space.
+// The trimmed names of all devices in table order, made different from each other: the first
+// device of a name keeps it, a later one gets the lowest number from 2 on that gives a name no
+// device before it has.
+std::vector<std::string> DeviceNames(const tBlockView& view, size_t devices) {
+    std::vector<std::string> names;
+    names.reserve(devices);
+    std::set<std::string> taken;
+    for (size_t k = 0; k < devices; ++k) {
+        const std::string plain(TrimText(view.Text(kDevices + kDeviceSize * k, kNameWidth)));
+        std::string name = plain;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = plain + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives slot n (1-based) of the kind that sensor class m feeds the label, while the slot still
+// carries its default name.
+void NameSlot(tSettings& set, int m, int n, const std::string& label) {
+    const size_t index = static_cast<size_t>(n) - 1;
+    if (m == kVoltageClass) {
+        NameSlotIfDefault(set.nameV[index], "V", n, label);
+    } else if (m == kTemperatureClass) {
+        NameSlotIfDefault(set.nameT[index], "T", n, label);
+    } else {
+        NameSlotIfDefault(set.nameF[index], "F", n, label);
+    }
+}
+
+// Joins the device's name, as DeviceNames gives it, and the trimmed 32-byte name at the start of
+// the sensor record with one space.
 std::string SlotLabel(const std::string& device, const tBlockView& view, size_t record) {
-    std::string label(TrimText(device));
+    std::string label = device;
     label += ' ';
     label += TrimText(view.Text(record, kNameWidth));
     return label;
@@ -47,9 +82,11 @@
     size_t record = kDevices + kDeviceSize * devices;
     // Running 1-based slot numbers, one counter per kind, shared by all devices.
     int v = 1, t = 1, f = 1;
+    // Filled only on a pass that names slots; the other passes never look at it.
+    std::vector<std::string> deviceNames;
+    if (rs.refreshCPUIDNames) deviceNames = DeviceNames(view, devices);
     for (size_t k = 0; k < devices; ++k) {
         const size_t device = kDevices + kDeviceSize * k;
-        const std::string deviceName = view.Text(device, kNameWidth);
         for (int m = 0; m < kClassCount; ++m) {
             const size_t count = view.U8(device + kSensorCounts + 8 * static_cast<size_t>(m));
             // record advances for every counted sensor, skipped ones included, so the next record
@@ -68,27 +105,18 @@
                 const size_t index = static_cast<size_t>(n) - 1;
                 if (m == kVoltageClass) {
                     rs.sample.V[index] = ScaledSlot(value, 100);
-                    if (rs.refreshCPUIDNames) {
-                        NameSlotIfDefault(set.nameV[index], "V", n,
-                                          SlotLabel(deviceName, view, record));
-                    }
                 } else if (m == kTemperatureClass) {
                     int16_t temperature = ScaledSlot(value, 100);
                     // A temperature at or below 0 becomes kNoValue16 unless AcceptZeroValue is
                     // set; voltages and fans are stored without a filter.
                     if (temperature <= 0 && !set.AcceptZeroValue) temperature = kNoValue16;
                     rs.sample.T[index] = temperature;
-                    if (rs.refreshCPUIDNames) {
-                        NameSlotIfDefault(set.nameT[index], "T", n,
-                                          SlotLabel(deviceName, view, record));
-                    }
                 } else {
                     // Fan values are stored unscaled.
                     rs.sample.F[index] = ScaledSlot(value, 1);
-                    if (rs.refreshCPUIDNames) {
-                        NameSlotIfDefault(set.nameF[index], "F", n,
-                                          SlotLabel(deviceName, view, record));
-                    }
+                }
+                if (rs.refreshCPUIDNames) {
+                    NameSlot(set, m, n, SlotLabel(deviceNames[k], view, record));
                 }
             }
         }
